The tests for frames whose sample is too short to become a picture check only an empty sample, with a request that comes after the frame is stored. A nearly complete sample should be covered too, and so should a host that is already waiting when such a frame arrives. Both must fail cleanly, and the frame that follows must still be served, so one bad sample can't hang or poison playback.

CFrameStore promises that a YUY2 sample shorter than its rows, each rounded up to 32 bytes, leaves a frame without pixels, and that requests for this frame fail. AStoredFrameWithoutPixelsFailsAtOnce covers the easiest form of that: it feeds an empty sample as frame 0, asks for it and expects QM_ERR_FAIL. A store that only tested for a size of zero would pass that check and still read past the end of a truncated buffer.

The boundary is the valuable input. The fixture's picture is 4 by 2, so a row is 8 bytes of YUY2 padded to 32, and a whole sample is 64 bytes. I take a numbered sample and drop its last byte, which gives 63 bytes and must count as short. Today only size 0 is fed in this test; with the change, frame 0 has 0 bytes, frame 1 has 63 and frame 2 is whole. The first two requests must give QM_ERR_FAIL, and the third must give QM_OK with the number 2 in the pixels. One detail matters here: m_nStatus already holds QM_ERR_FAIL after the first request, so I set it back to 1 before the second one. Otherwise a request that returned true without writing a status would go unnoticed.

The second gap is the order of events. AskForFrame answers at once when the frame is stored, but a host that asks early sits in WaitForFrame, and that path has to notice that the arriving frame has no pixels. If the store signalled only frames with pixels, the host would keep waiting for a frame that has already come. The new case asks for frame 1, delivers frame 0 and checks that the wait goes on, then feeds an empty sample as frame 1 and expects the wait to end with QM_ERR_FAIL. It then asks for frame 2, which must wait again, and delivers it. That pins down that a failure belongs to one request and doesn't carry over to the next.

I keep this as a separate test instead of extending TheRequestedFrameIsSignalledWhenItComes, because a failure should name the path that broke. The immediate answers stay together in the existing test, since the three frames share one play and differ only in their sample. I don't check the contents of m_vPixels after a failure, because the interface promises nothing about the buffer in that case.

The fixture needs some care with numbering. The store numbers every sample, including short ones, while Feed by itself doesn't advance m_uiNumber as Deliver does. Both tests therefore have to move m_uiNumber past the samples fed by hand, or the brightness digits would no longer match the frame's index. No ASSERT follows a Wait that is still pending: leaving the test early would block in the future's destructor until the wait ended. Only the tests change, so the store and its callers behave as before.

@@ -396,11 +396,23 @@
 TEST_F(AskedStore, AStoredFrameWithoutPixelsFailsAtOnce)
 {
     Play(0);
-    // An empty sample stores frame 0 with no pixels, so asking for it fails at once rather than
-    // waiting.
+    // An empty sample stores frame 0 with no pixels, and one that lacks only its last byte does the
+    // same for frame 1, so asking for either fails at once rather than waiting.
     Feed({});
+    std::vector<unsigned char> vShort = MakeNumberedSample(WIDTH, HEIGHT, 1);
+    vShort.pop_back();
+    Feed(vShort);
+    m_uiNumber = 2;
+    Deliver(1);
     ASSERT_TRUE(Ask(0));
     EXPECT_EQ(m_nStatus, QM_ERR_FAIL);
+    m_nStatus = 1;  // so that the next answer must write it again
+    ASSERT_TRUE(Ask(1));
+    EXPECT_EQ(m_nStatus, QM_ERR_FAIL);
+    // The whole sample after them is served.
+    ASSERT_TRUE(Ask(2));
+    EXPECT_EQ(m_nStatus, QM_OK);
+    EXPECT_EQ(NumberInPicture(m_vPixels.data()), 2);
 }
 
 TEST_F(AskedStore, TheRequestedFrameIsSignalledWhenItComes)
@@ -411,6 +423,26 @@
     // Frames 0 and 1 don't answer the request for 2; the third delivery does.
     Deliver(2);
     EXPECT_TRUE(Waits(result));
+    Deliver(1);
+    EXPECT_EQ(result.get(), QM_OK);
+    EXPECT_EQ(NumberInPicture(m_vPixels.data()), 2);
+}
+
+TEST_F(AskedStore, AWaitFailsWhenTheRequestedFrameComesWithoutPixels)
+{
+    Play(0);
+    ASSERT_FALSE(Ask(1));
+    std::future<QmStatus> result = Wait();
+    Deliver(1);
+    EXPECT_TRUE(Waits(result));
+    // Frame 1 comes as an empty sample: it ends the wait, but there is nothing to copy.
+    Feed({});
+    EXPECT_EQ(result.get(), QM_ERR_FAIL);
+
+    // The failure is that of frame 1 alone: the request for 2 waits and is served.
+    m_uiNumber = 2;
+    ASSERT_FALSE(Ask(2));
+    result = Wait();
     Deliver(1);
     EXPECT_EQ(result.get(), QM_OK);
     EXPECT_EQ(NumberInPicture(m_vPixels.data()), 2);
